Let a journal posting be saved with its numbers left empty. Today a new head with no posting number passes the head check without one, and an empty document number is looked up in the key search as if it were a real one. An empty posting number should become the next one in the journal, and an empty document number the next one for that document code and year. When the user clears a number on an existing head, the head should get its old number back, unless the document number belonged to another code or year. A head with a faulty year is still refused.

The head check looks after numbers that are taken, but not after numbers that are missing. The posting number is only examined when Razlicito says that it differs from stara[0]. For a new posting stara[0] is Null, and Razlicito treats two Nulls as equal, so a new head with an empty Knjizenje skips the whole block and goes on with no number.

The document number has the opposite weakness. On a new head the document code differs from its Null old value, so the key search runs, and it passes an empty Broj as the third part of the key. If some older head with the same code and year was also stored without a number, the search probably finds it. The user is then told "Dokument je već evidentiran pod brojem!" about a number that was never typed. If there is no such head, the empty Broj simply goes through.

The check already changes the record where it can decide the right value itself: a taken number gets the last one plus one. Filling in an empty number is the same kind of correction, and ZadnjeKnjizenjeDnevnika and ZadnjiBrojDokumenta already supply the last numbers. So I put the filling into the check. The window may already propose numbers when a posting begins, but a user can still clear the field before saving, and the check is the step that sees the record as it is about to be saved.

A cleared number on an existing head needs separate treatment. If posting 120 is open for a change and its Knjizenje is emptied, giving it the last number plus one would move the posting to a new number, while its items probably still refer to 120. The old value is at hand in stara, so DopuniKnjizenje puts it back. Only a head whose old posting number is Null gets a new one.

For Broj the old number is right only while the head stays in the same sequence, which means the same document code and the same year. If either has changed, the old number belonged to another sequence and may be taken in the new one, so DopuniBroj takes the next number there. IstiNizBrojeva makes that comparison, and the key search uses it as well, so both places agree on when the code or year has changed.

The order of the steps matters for Broj. The year is validated after the key search, and numbering a document inside an empty or impossible year would make no sense. So the key search is skipped while Broj is empty, and DopuniBroj runs after the test on 1950 and 2200. A head refused for its year keeps its empty Broj. Once the user corrects the year, the next attempt numbers the document in the right year.

Knjizenje depends on no other field, so DopuniKnjizenje runs before the existing comparison. A restored number then equals stara[0] and needs no search. A newly assigned number differs from the Null old value, so it goes through the existing search for a taken number like a typed one. That costs one extra lookup, which I accept in exchange for leaving that block as it is. If the head is later refused for another reason, it keeps the assigned number, and the next attempt checks that number again.

I considered refusing an empty number with a message and a proposal, as happens when a document number is taken. There the refusal is useful because the user typed one number and would get another. With an empty field nothing the user typed is being replaced, so a refusal would only cost a second save. The filling therefore stays silent for both numbers, which is also how a taken posting number is treated.

Take a new head with an empty Knjizenje in a journal whose last posting is 123. Under the present lines Razlicito compares Null with Null and gives false, the block is skipped, and the head continues with a Null number. Under the new lines DopuniKnjizenje reads 123 and stores 124. Razlicito then compares 124 with Null and gives true, and the search finds no posting 124 unless another workstation has just written it.

Take next an existing head with Godina 2024 and Broj 7, where the user clears Broj. At present Razlicito sees Null against 7, the key search runs with an empty number, and unless it finds a match the head goes on without a number. With the new lines the search is skipped, the year passes, and since code and year are unchanged Broj becomes 7 again. If the user also changes Godina to 2025, where the last number for that code is 14, Broj becomes 15.

Heads that arrive with both numbers filled in take the same path as before. Neither filling function touches a field that is not Null, and for a filled Broj the condition for the key search amounts to the same three comparisons. I treat only Null as empty. A zero is a value that someone entered, and nothing here says it is wrong, so it is still compared and searched like any other number.

The old values are now written back into the record, not just compared, so a wrong position in stara would silently put one field's value into another. That is why I name the four positions with a small enum instead of repeating bare indices in several functions. The array's type and its order stay as callers fill them. The opening comment describes only taken numbers, so it has to mention empty ones too. Numbering is no safer against two workstations than it is today: a number can still be taken between the check and the write.

Tests should pin down both cases for each number. A new head with an empty Knjizenje gets the last posting plus one, and a cleared one gets its old value back. An empty Broj gets the next number for its code and year, a cleared Broj returns while code and year stand, and it is renumbered when the year moves. One more case should use an empty Broj together with an empty Godina, and expect the refusal on Godina with Broj still Null.

@@ -12,7 +12,8 @@
 // Checks a posting's head and its items before they are saved, correcting some fields in the
 // record on the way. The head check compares key fields with their old values through Razlicito,
 // where two Nulls are equal, and searches only for changed keys, because an unchanged key would
-// find the head's own row. A taken number is replaced by the highest one plus one, which the two
+// find the head's own row. A number the user cleared goes back to the head's old one where that
+// still fits. Any other empty number, and a taken one, becomes the highest one plus one, which the two
 // numbering functions read from the end of an index. They move the lookup cursor and change its
 // index, so each search sets the index it needs.
 bool Razlicito(const Variant& a, const Variant& b)
@@ -21,12 +22,50 @@
     return a.AsString() != b.AsString();
 }
 
+// The places of the key fields in StaraGlavaKnjizenja.
+enum StaroPolje { spKnjizenje, spDokument, spGodina, spBroj };
+
+// Document numbers run separately for each document code and year. True while the head is still in
+// the sequence it was in when its change began.
+bool IstiNizBrojeva(const TDataSet& glava, const StaraGlavaKnjizenja& stara)
+{
+    return !Razlicito(glava.FieldByName("Dokument")->Value(), stara[spDokument]) &&
+           !Razlicito(glava.FieldByName("Godina")->Value(), stara[spGodina]);
+}
+
 // A code typed as text found in a register keyed by number.
 bool PostojiSifra(TTable* registar, const TField* polje)
 {
     const std::string tekst = Trim(polje->AsString());
     // Blank text counts as not found and never reaches the number conversion.
     return !tekst.empty() && registar->FindKey({Variant(std::int64_t(TekstUBroj(tekst)))});
+}
+
+// Fills in an empty posting number. A head that had one gets it back, so that a cleared field does
+// not move the posting to another number; any other head gets the next one of the journal.
+void DopuniKnjizenje(TDataSet& glava, const StaraGlavaKnjizenja& stara, TTable* glave)
+{
+    TField* knjizenje = glava.FieldByName("Knjizenje");
+    if (!knjizenje->IsNull()) return;
+    if (stara[spKnjizenje].IsNull())
+        knjizenje->SetAsInteger(ZadnjeKnjizenjeDnevnika(glave) + 1);
+    else
+        knjizenje->SetValue(stara[spKnjizenje]);
+}
+
+// Fills in an empty document number. The old one returns only while code and year are unchanged,
+// because in another sequence it may belong to another document.
+void DopuniBroj(TDataSet& glava, const StaraGlavaKnjizenja& stara, TTable* glave)
+{
+    TField* broj = glava.FieldByName("Broj");
+    if (!broj->IsNull()) return;
+    if (!stara[spBroj].IsNull() && IstiNizBrojeva(glava, stara)) {
+        broj->SetValue(stara[spBroj]);
+        return;
+    }
+    const Variant dokument = glava.FieldByName("Dokument")->Value();
+    const Variant godina = glava.FieldByName("Godina")->Value();
+    broj->SetAsInteger(ZadnjiBrojDokumenta(glave, dokument, godina) + 1);
 }
 
 }  // namespace
@@ -65,8 +104,10 @@
     glave->Refresh();
     const auto vrijednost = [&glava](const char* polje) { return glava.FieldByName(polje)->Value(); };
 
-    // For a new posting the old value is Null, so a number already filled in is always checked.
-    if (Razlicito(vrijednost("Knjizenje"), stara[0])) {
+    DopuniKnjizenje(glava, stara, glave);
+    // For a new posting the old value is Null, so its number is always checked, whether it was
+    // typed or filled in just now. A number given back equals the old one and needs no search.
+    if (Razlicito(vrijednost("Knjizenje"), stara[spKnjizenje])) {
         glave->CancelRange();
         glave->SetIndexName("");
         // If 120 was taken meanwhile and the last posting is 123, the head gets 124 and the check
@@ -77,9 +118,11 @@
     const Variant dokument = vrijednost("Dokument");
     if (dokument.IsNull() || !vrijednosti->FindKey({Variant("dokum_gk"), dokument}))
         return Odbijanje{"Vrsta dokumenta ne postoji", "Dokument"};
-    // Code, year and number form one key, so a change in one of them calls for the search.
-    if (Razlicito(dokument, stara[1]) || Razlicito(vrijednost("Godina"), stara[2]) ||
-        Razlicito(vrijednost("Broj"), stara[3])) {
+    // Code, year and number form one key, so a change in one of them calls for the search. An empty
+    // number is no key to search for; it is filled in below, once the year is known to be valid.
+    const Variant broj = vrijednost("Broj");
+    const bool kljucPromijenjen = !IstiNizBrojeva(glava, stara) || Razlicito(broj, stara[spBroj]);
+    if (!broj.IsNull() && kljucPromijenjen) {
         if (PostojiKljuc(glave, "dokument_godina_broj", {dokument, vrijednost("Godina"), vrijednost("Broj")})) {
             glava.FieldByName("Broj")->SetAsInteger(ZadnjiBrojDokumenta(glave, dokument, vrijednost("Godina")) + 1);
             return Odbijanje{"Dokument je već evidentiran pod brojem!", "Broj"};
@@ -88,6 +131,8 @@
     const std::int64_t godina = glava.FieldByName("Godina")->IsNull() ? 0 : glava.FieldByName("Godina")->AsInteger();
     // A Null year was read as 0 and fails here; 1950 and 2200 themselves pass.
     if (godina < 1950 || godina > 2200) return Odbijanje{"Neispravna godina dokumenta!", "Godina"};
+    // Nothing the user typed is replaced here, so the number is filled in without a refusal.
+    DopuniBroj(glava, stara, glave);
     return std::nullopt;
 }
 
